A restore runs on a worker thread that handles no exceptions. If the restore throws a standard exception, or recording its end in the status file does, the whole manager terminates and the user never learns what became of the database. Such a restore should end like any other: as failed with the reason, or, when only the recording went wrong, with its real result and a remark that it was not recorded. Also, when starting a restore throws, the job goes on claiming that it is running. It should stay free for another attempt.

The lambda given to std::thread calls RestoreDatabase and then NoteRestoreEnd, and neither call is inside a try block. An exception that leaves a thread's top function calls std::terminate, so a std::bad_alloc while a backup is inflated, or a file error while the status is written, would take down the manager together with every open window. RestoreOutcome has a Failed result and a detail text meant for exactly this kind of news, but an exception bypasses both.

There is a second weakness on the owner's side. start sets m_running to true right after m_stop is reset, before TaskRestoreRequest builds the request and before the std::thread constructor runs. Either can throw, and the std::thread constructor does so with std::system_error when the system has no thread to give. The flag is normally cleared by the queued end of the worker, as the comment above join says, but in this case no worker exists to queue one. running() returns m_running and start answers false while a restore is running, so the job would be refused for the rest of its life.

I treat the two calls on the worker separately, because their failures mean different things. If RestoreDatabase throws, the restore did not succeed, and Failed is the honest result. If NoteRestoreEnd throws, the restore has already ended one way or another, and only the record is missing. A single try block around the whole lambda body would be shorter, but it would report a database that is safely in place as a failure, and the user might then restore again over a good result.

So RestoreOrFail wraps the restore and turns a std::exception into an outcome whose detail is "The restore broke off: " followed by what(). RecordEnd wraps the recording and returns the text for the user: the summary when the result is Restored, the detail otherwise, which is the same choice the worker makes today. When recording throws, it appends a second line with the reason. The result itself is still read from outcome, so it cannot be altered by a status file that refuses to be written.

Take a restore in which RestoreDatabase throws std::runtime_error("read error"). Today the program terminates at that point and NoteRestoreEnd is not reached. With the new lines the outcome is Failed with the detail "The restore broke off: read error", NoteRestoreEnd receives it like any other failure, and the same text goes on to the owner. Now take a restore whose summary is "Restored into /data/sales.fdb" while NoteRestoreEnd throws std::runtime_error("disk full"). Today that terminates as well, although the database is there. Afterwards the result stays Restored, and the text is the summary followed by a line reading "The end of the restore could not be recorded: disk full".

For the flag, I set m_running only once the thread has been created. That looks like a race at first, since the worker may finish before start gets to the assignment. It is not one, because the worker never writes m_running itself: its end is queued to the owner's thread, which is still busy inside start and can only process the call after start has returned. An alternative is a catch in start that resets the flag and rethrows, but that states the same thing with more code and leaves the flag wrong in between.

An exception from the preparation or from the thread constructor still leaves start, as it does now. I keep that on purpose: returning false would tell the caller that a restore is already running, which is untrue. The difference is that the job is idle afterwards and can be started again.

RestoreOrFail measures the time itself, because the outcome of a restore that throws is lost along with its duration, and a default of zero milliseconds would probably look odd wherever the duration is noted. Whether the temporary database is removed when an exception passes through RestoreDatabase depends on that function's own cleanup and still has to be checked there. Only std::exception is caught. A type outside that hierarchy would still terminate the program, but it would carry no message to show either.

A test should pin down that an ordinary restore delivers the same result and text as before, and that running() is true when start returns true. For the recording, a test could use a status path that cannot be written, provided NoteRestoreEnd reports that by throwing. It should then expect the unchanged result and the extra line. The progress callback runs inside RestoreDatabase, so an exception from it probably arrives in RestoreOrFail too and becomes the same Failed outcome.

@@ -1,11 +1,16 @@
 /*
  * Runs one restore on a worker thread and relays its progress and end to the owner's thread
- * through queued calls. m_stop is the shared stop request, while m_running is only touched on the
- * owner's thread.
+ * through queued calls. A std::exception from the restore or from recording its end is reported with
+ * that end, since one that left the worker thread would terminate the program. m_stop is the shared
+ * stop request, while m_running is only touched on the owner's thread.
  */
 #include "RestoreJob.h"
 
 #include "engine/restore/TaskRestore.h"
+
+#include <chrono>
+#include <exception>
+#include <functional>
 
 std::string DefaultRestoreTarget(const std::string& database, const QDate& date) {
     const size_t separator = database.find_last_of("/\\:");
@@ -20,6 +25,38 @@
 bool RestoreReplaces(const std::string& target) {
     return IsServerTarget(target) || ::access(target.c_str(), F_OK) == 0;
 }
+
+namespace {
+
+// RestoreDatabase, with an exception turned into a Failed outcome that names its reason.
+RestoreOutcome RestoreOrFail(const RestoreRequest& restore, const std::atomic<bool>& stop,
+                             const std::function<void(const RestoreProgress&)>& onProgress) {
+    const auto begin = std::chrono::steady_clock::now();
+    try {
+        return RestoreDatabase(restore, stop, onProgress);
+    } catch (const std::exception& error) {
+        RestoreOutcome outcome;
+        outcome.result = RestoreResult::Failed;
+        outcome.detail = std::string("The restore broke off: ") + error.what();
+        outcome.duration =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+        return outcome;
+    }
+}
+
+// Records the end and gives the text the user gets for it. A failure to record it only adds to the
+// text: the database is as the outcome says, so the result stands.
+std::string RecordEnd(bool trace, const RestoreJob::Request& request, const RestoreOutcome& outcome) {
+    const std::string text = outcome.result == RestoreResult::Restored ? outcome.summary : outcome.detail;
+    try {
+        NoteRestoreEnd(trace, request.statusPath, request.taskNumber, request.target, outcome);
+    } catch (const std::exception& error) {
+        return text + "\nThe end of the restore could not be recorded: " + error.what();
+    }
+    return text;
+}
+
+} // namespace
 
 RestoreJob::RestoreJob(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +77,6 @@
     // joined before m_thread is reused.
     join();
     m_stop = false;
-    m_running = true;
     const RestoreRequest restore = TaskRestoreRequest(request.task, request.options, request.backup, request.target,
                                                       request.replace, request.logFile);
     const bool trace = request.options.Trace;
@@ -48,7 +84,7 @@
 
     m_thread = std::thread([this, restore, request, trace] {
         int lastPercent = -1;
-        const RestoreOutcome outcome = RestoreDatabase(restore, m_stop, [&](const RestoreProgress& progress) {
+        const RestoreOutcome outcome = RestoreOrFail(restore, m_stop, [&](const RestoreProgress& progress) {
             // Example: 512 of 2048 bytes read gives 25; a total of 0 gives 0.
             const int percent =
                 progress.totalBytes ? static_cast<int>(100 * progress.bytesRead / progress.totalBytes) : 0;
@@ -61,8 +97,7 @@
             QMetaObject::invokeMethod(
                 this, [this, percent, line] { emit this->progress(percent, line); }, Qt::QueuedConnection);
         });
-        NoteRestoreEnd(trace, request.statusPath, request.taskNumber, request.target, outcome);
-        const std::string text = outcome.result == RestoreResult::Restored ? outcome.summary : outcome.detail;
+        const std::string text = RecordEnd(trace, request, outcome);
         const RestoreResult ended = outcome.result;
         QMetaObject::invokeMethod(
             this,
@@ -74,6 +109,9 @@
             },
             Qt::QueuedConnection);
     });
+    // Set only now, so that an exception on the way here leaves the job free for another start. The
+    // worker's end cannot come first: it is queued to this thread, which is still in start().
+    m_running = true;
     return true;
 }
 
